When `g_3DConfigPath` names a file that opens but is refused, `Load3DConfig` gives up and 3D stays off, even if a good Navi3DCfg.dll lies in the program folder. The log then blames Navi3DCfg.dll, which was not opened.

A refused configured file should lead to the program folder's file, just as one that does not open does. The log should say which file was refused and why, and when the default was taken in place of a configured one. The error box should appear only if 3D stays off, and at most once.

`Load3DConfig` has two sources for the 3D configuration: the path in `g_3DConfigPath` and Navi3DCfg.dll in the program folder. The choice between them rests on `FileOpen` alone. If the configured path is empty or does not open, the function turns to the program folder. Once a stream is open, the function is committed to it, and every later failure returns 0.

That makes the fallback weaker than it looks. A configured file that is missing costs nothing, because the default takes over. A configured file that is present but truncated, or written for another version, switches 3D off although the default may be perfectly good. The damaged file is the likelier accident on a memory card, and it gets the worse treatment.

The log makes this harder to understand. The size line, the short-read line and the final reason line all have "3D off: Navi3DCfg.dll" fixed in their text, whichever file was open. Someone who reads the log would examine the wrong file. The comment on `RunLog` says it is there to tell which data files were taken and why a default was used, and today the function reports neither.

Take a configured file of 60 bytes beside a valid Navi3DCfg.dll. Today the stream opens, the length is below `NAVI3D_MIN_FILE_BYTES`, the log says "3D off: Navi3DCfg.dll has 60 bytes" and the result is 0. With the change the log says "3D scheme file has 60 bytes", the program folder's file is opened and parsed, a further line says that the configuration came from Navi3DCfg.dll and not the scheme file, and the result is 1.

The steps from measuring the stream to storing the globals are the same for both files, so I turn the existing body into a helper, `TakeConfigFile`, and let `Load3DConfig` decide the order. The helper receives an open stream, the words that begin its log lines, and a place for the box text. It closes the stream on every way out, as the present lines already do. A loop over two paths inside the present function would also work, but each early return would become a `continue`, and the differing log texts would need a branch anyway.

For the program folder's file I pass "3D off: Navi3DCfg.dll" as the beginning, so its three log lines come out word for word as they are now. For the configured file I pass "3D scheme file", without "3D off", because at that point it is not yet known whether 3D stays off. A configured path that does not open gets a line of its own, so the log explains that use of the default too.

The message box needs more thought. Today `ShowConfigMessage` runs inside the switch, as soon as a status with a text comes back. If I left it there, a configured file with the wrong version would raise a modal box and the default would then load normally. The user would have to dismiss an error at start-up while 3D works. With two refused files there could even be two boxes in a row.

So the helper only records the text, and `Load3DConfig` shows it after both sources have failed. The three texts move unchanged into `RefusalText`, which returns null for every other status. The first recorded text is kept. If both files are refused with a text, the user therefore sees the reason for the configured file, which is the box that appears today. If the configured file fails without a text, for example because it is too short, and the default has the wrong version, the default's text is shown.

A second example is a configured file with version 2 and no Navi3DCfg.dll in the program folder. Today the version box appears, the log says "3D off: Navi3DCfg.dll: wrong version" and the result is 0. Afterwards the log says "3D scheme file: wrong version" and then "3D off: no Navi3DCfg.dll", the same box appears once, and the result is still 0. One small difference in order follows: the log lines are now written before the box opens, whereas today the box comes first. I think that is an improvement, since the reason is already in the log while the box waits.

There is one trap in reaching the fallback more often. `GetNavContext` returns 0 until the memory planner has run, and today a configured file that opens never leads to that call. A caller that loads a refused file without a context gets 0 now and must not get a crash instead. For that reason the default path is built only when there is a context. Without one, the default counts as absent, which gives the ordinary failure result.

The globals are still written only on `CFG3D_OK`, so a refused configured file leaves nothing behind for the second attempt to overwrite. `header`, `tables` and `block` are local to the helper, so the second attempt starts with fresh ones. This relies on `Parse3DConfig` leaving no block allocated when it fails. It probably does that, since the present failure path does not free one either, but it is worth confirming. The file image is also local to the helper, so the first one is released before the second is read.

`Setup3DRenderer` only compares the result with 0, so the 1 and 0 results keep their meaning for it. An installation without a configured path notices nothing apart from the order of log and box, because the first branch is skipped and the line about the default replacing the scheme file depends on the same test of `g_3DConfigPath`. An installation whose configured file is good also behaves as before: the helper returns true and the default is not opened.

I considered falling back only for some statuses, such as a short file, and treating a wrong version as final. A wrong version does suggest a mismatch between data and program that somebody should notice. But from the user's side the outcome is the same: the configured file cannot be used and a usable one may be at hand. The log line still records the mismatch, and one rule is easier to remember than a list of exceptions.

Tests should use a temporary program folder and a separate configured path. A refused configured file with a valid default should give 1, the default's header in `g_3DConfigHeader` and an empty `MessageBoxLog`. A configured file of the wrong version without a default should give 0 and exactly one box. Two files refused for different reasons with texts should give one box, with the configured file's text. A valid configured file beside a different valid default should still win. Finally, a refused configured file without a context should return 0.

@@ -86,6 +86,20 @@
     // and "nan", which from_chars reads as valid numbers.
     if (error != std::errc() || stop != p || !std::isfinite(*value)) return 2;
     return 0;
+}
+
+// The box text for a refused file; null for a refusal that only the log names.
+const char16_t* RefusalText(int32_t status) {
+    switch (status) {
+    case CFG3D_BAD_VERSION:
+        return u"3D配置数据版本号不兼容!";
+    case CFG3D_BAD_HEADER_SIZE:
+        return u"3D配置文件的头部结构定义大小校验错误!";
+    case CFG3D_NO_MEMORY:
+        return u"3D配置数据内存分配失败!";
+    default:
+        return nullptr;
+    }
 }
 
 void ShowConfigMessage(const char16_t* text) {
@@ -205,60 +219,40 @@
     return true;
 }
 
-// Tries the configured path first and falls back to the program folder when that path is empty or
-// does not open. The globals are written on success alone, so a refused file leaves them as they
-// were.
-int32_t Load3DConfig() {
-    // Read-only: a card mounted read-only still has its 3D.
-    Stream* file = g_3DConfigPath[0] != 0 ? FileOpen(g_3DConfigPath, "rb") : nullptr;
-    if (file == nullptr) {
-        char path[300];
-        std::snprintf(path, sizeof path, "%s\\Navi3DCfg.dll", GetNavContext()->programFolder);
-        file = FileOpen(path, "rb");
-    }
-    if (file == nullptr) {
-        RunLog("3D off: no Navi3DCfg.dll");
-        return 0;
-    }
+namespace {
+
+// Reads one open file, closes it and takes its configuration over. The globals are written on
+// success alone, so a refused file leaves them as they were. subject begins the log line of a
+// refusal; boxText receives the box text of the first refusal that has one.
+bool TakeConfigFile(Stream* file, const char* subject, const char16_t** boxText) {
     FileSeek(file, 0, SEEK_END);
     const int32_t length = FileTell(file);
     // The signed comparison comes first and also catches a negative length, which the cast to
     // unsigned would turn into a huge one.
     if (length < int32_t(NAVI3D_MIN_FILE_BYTES) || uint32_t(length) > kMaxFileBytes) {
         FileClose(file);
-        RunLog("3D off: Navi3DCfg.dll has %d bytes", int(length));
-        return 0;
+        RunLog("%s has %d bytes", subject, int(length));
+        return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     FileSeek(file, 0, SEEK_SET);
     const uint32_t got = ThrottledRead(bytes.data(), 1, uint32_t(length), file);
     FileClose(file);
     if (got != uint32_t(length)) {
-        RunLog("3D off: Navi3DCfg.dll could not be read whole");
-        return 0;
+        RunLog("%s could not be read whole", subject);
+        return false;
     }
     Navi3DConfigHeader header{};
     Navi3DConfigTables tables{};
     void* block = nullptr;
     const int32_t status = Parse3DConfig(bytes.data(), got, &header, &tables, &block);
-    switch (status) {
-    case CFG3D_OK:
+    if (status == CFG3D_OK) {
         g_3DConfigHeader = header;
         g_3DConfigTables = tables;
         g_3DConfigBlock = block;
-        return 1;
-    case CFG3D_BAD_VERSION:
-        ShowConfigMessage(u"3D配置数据版本号不兼容!");
-        break;
-    case CFG3D_BAD_HEADER_SIZE:
-        ShowConfigMessage(u"3D配置文件的头部结构定义大小校验错误!");
-        break;
-    case CFG3D_NO_MEMORY:
-        ShowConfigMessage(u"3D配置数据内存分配失败!");
-        break;
-    default:
-        break;
-    }
+        return true;
+    }
+    if (*boxText == nullptr) *boxText = RefusalText(status);
     // Indexed by the status, so the order must follow Config3DStatus; the empty first entry stands
     // for CFG3D_OK, which has returned above.
     static const char* const kReasons[] = {"",
@@ -270,6 +264,39 @@
                                            "its arrays are cut short",
                                            "a key frame does not parse",
                                            "its key frames are cut short"};
-    RunLog("3D off: Navi3DCfg.dll: %s", kReasons[status]);
+    RunLog("%s: %s", subject, kReasons[status]);
+    return false;
+}
+
+} // namespace
+
+// Tries the configured path first and falls back to the program folder when that path is empty,
+// does not open or names a file that is refused. The box waits until both have failed: a default
+// that loads needs no error on the screen.
+int32_t Load3DConfig() {
+    const bool configured = g_3DConfigPath[0] != 0;
+    const char16_t* boxText = nullptr;
+    // Read-only: a card mounted read-only still has its 3D.
+    if (configured) {
+        Stream* scheme = FileOpen(g_3DConfigPath, "rb");
+        if (scheme == nullptr)
+            RunLog("3D scheme file does not open");
+        else if (TakeConfigFile(scheme, "3D scheme file", &boxText))
+            return 1;
+    }
+    // Without a context there is no program folder to look in.
+    Stream* file = nullptr;
+    if (const NavContext* nav = GetNavContext(); nav != nullptr) {
+        char path[300];
+        std::snprintf(path, sizeof path, "%s\\Navi3DCfg.dll", nav->programFolder);
+        file = FileOpen(path, "rb");
+    }
+    if (file == nullptr) {
+        RunLog("3D off: no Navi3DCfg.dll");
+    } else if (TakeConfigFile(file, "3D off: Navi3DCfg.dll", &boxText)) {
+        if (configured) RunLog("3D configuration taken from Navi3DCfg.dll, not the scheme file");
+        return 1;
+    }
+    if (boxText != nullptr) ShowConfigMessage(boxText);
     return 0;
 }
